The nice-range checks pin an end just past a step only at the low end, and tickIndexBounds has no check of its own. Cover both sides of the snap tolerance and the refusal of unusable indices, so a changed tolerance is caught at its source.

The NiceRanges table has one row about snapping, the one that starts at -2.0000000000000004 and expects -2. That covers rounding at the low end only. No row has a high end slightly past a multiple, and none contrasts such an end with one that is really past it. The header promises that an end within kTickSnap of a step counts as lying on the multiple, and that tickIndexBounds returns false when an index leaves the 32-bit range or is not finite. A different tolerance would probably show up first in an axis test, where the step choice and the layout also play a part.

I add two rows to NiceRanges and a separate IndexBounds test. I could test the tolerance through more axis cases, but those depend on the axis length and on the chosen step. Calling tickIndexBounds directly fixes the step, so the expected indices follow from a division. I write the boundary inputs in terms of kTickSnap, because the promise is about that constant and not about one particular number.

For niceTickRange with 12 intervals wanted, 5.0000000000081586 / 12 is about 0.417, which leads to step 0.5. That end should stay at 5 with 10 intervals, while 5.01 should move on to 5.5 with 11. With step 1, a range from 2 - kTickSnap / 2 to 5 + kTickSnap / 2 keeps indices 2 and 5. When both offsets are twice kTickSnap, the indices become 1 and 6. At present none of these four inputs is checked in NiceRanges or by a direct call.

The refusals need one input for each reason: 1e9 with step 0.25 has index 4e9, which does not fit an int32_t, and an infinite or NaN limit has no finite index. For these I check only the return value, because the header does not say what i and j hold after a refusal. The rows with -7.3 and 7.3 at step 0.5 also pin outward rounding on both sides of zero, giving -15 and 15.

@@ -434,7 +434,8 @@
     } cases[] = {{0, 10000, 20, 0, 10000, 20}, {0, 7.3, 20, 0, 7.5, 15},
                  {-1, 1, 20, -1, 1, 20},       {-2.0000000000000004, 2, 4, -2, 2, 4},
                  {-7.3, 0, 20, -7.5, 0, 15},   {1e9, 1e9 + 1, 4, 1e9, 1e9 + 1, 4},
-                 {0, kInf, 5, 0, kInf, 5},     {kNaN, 1, 5, kNaN, 1, 5}};
+                 {0, kInf, 5, 0, kInf, 5},     {kNaN, 1, 5, kNaN, 1, 5},
+                 {0, 5.0000000000081586, 12, 0, 5, 10}, {0, 5.01, 12, 0, 5.5, 11}};
     for (const auto& c : cases) {
         const PVtickRangeT r = niceTickRange(c.a, c.b, c.c);
         // NaN is not equal to itself, so DOUBLE_EQ could not pass for that row.
@@ -445,6 +446,28 @@
         EXPECT_DOUBLE_EQ(r.hi, c.hi) << c.a << ".." << c.b;
         EXPECT_EQ(r.count, c.count) << c.a << ".." << c.b;
     }
+}
+
+// Indices count whole steps from zero: 7.3 / 0.5 = 14.6 needs index 15. An end off a multiple by half
+// of kTickSnap steps still takes its index; an end off by twice kTickSnap takes the next one outward.
+TEST(PVtickRange, IndexBounds) {
+    struct {
+        double a, b, e;
+        int32_t i, j;
+    } cases[] = {{0, 7.3, 0.5, 0, 15},
+                 {-7.3, 0, 0.5, -15, 0},
+                 {2 - kTickSnap / 2, 5 + kTickSnap / 2, 1, 2, 5},
+                 {2 - kTickSnap * 2, 5 + kTickSnap * 2, 1, 1, 6}};
+    int32_t i = 0, j = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tickIndexBounds(c.a, c.b, c.e, i, j)) << c.a << ".." << c.b;
+        EXPECT_EQ(i, c.i) << c.a << ".." << c.b;
+        EXPECT_EQ(j, c.j) << c.a << ".." << c.b;
+    }
+    // 1e9 / 0.25 = 4e9 does not fit an int32_t; the other two have no finite index.
+    EXPECT_FALSE(tickIndexBounds(1e9, 1e9 + 1, 0.25, i, j));
+    EXPECT_FALSE(tickIndexBounds(0, kInf, 1, i, j));
+    EXPECT_FALSE(tickIndexBounds(kNaN, 5, 1, i, j));
 }
 
 // The result is the largest power of ten not above the value, and an exact power such as 1000 must
